When a truck pulls more than one trailer, only the first counts as part of the truck. A collider on the second trailer resolves to the first trailer, so one drive through a toll or fine volume can count as two passes, and `controllerOf` returns null for that collider.

Treat a whole chain of coupled trailers as one vehicle, for both `vehicleOf` and `controllerOf`. Chains without a driving vehicle should resolve to the object at their head.

A collider must also leave the pass it entered under, even if a trailer was coupled or uncoupled inside the volume. Results for single trailers stay the same.

Today the code resolves a towed collider through exactly one coupling. `couplingOf` finds the joint whose `connectedBody` is the collider's body, and `controllerOf` then looks for a `RodoVehicleController` above that joint's object. If there is none, it gives up and returns null. `vehicleOf` falls back to the same joint and returns its holder. That suits a truck with one trailer, but it is wrong as soon as the holder is itself a trailer.

Take a truck T with a controller and id 1, a trailer A with id 2 and a second trailer B with id 3. T holds the joint to A, and A holds the joint to B. A collider on A resolves to T, so its key is 1. A collider on B finds A's joint, no controller above A, and therefore null from `controllerOf` and A from `vehicleOf`, which is key 2. One road train is thus filed under two vehicles. The toll and fine scripts act when `enter` reports a new pass, so B can trigger a second charge. The radar script asks `controllerOf` for the vehicle, and it gets null for B.

The remedy is to keep following couplings until a holder has a controller above it or nothing holds the current body. I want a single walk that yields both answers, the driver and the last holder reached, because `vehicleOf` needs the second when the first is null. That is `towOf`, which returns a small `Tow` with `driver` and `head`. For B it goes to A, finds no driver, takes A's `Rigidbody`, finds T's joint and stops at T's controller. `vehicleOf` then gives id 1 for B as well as for A, and `controllerOf` gives T's controller for both.

I considered having `controllerOf` call itself on the holder, but it takes a `Collider`, and a holder may have several or none on its own object. Looping over the existing `couplingOf` would work, but each call runs `FindObjectsOfType` over all joints in the scene, and the present `vehicleOf` already does that twice for a trailer whose holder has no driver. Fetching the joint list once per walk keeps the scene query at one, however long the chain is. The parent lookup still comes first in both functions, so colliders below a controller never reach the walk.

A walk of unknown length needs a guaranteed end. Two bodies that hold each other by joints would otherwise send it back and forth forever when neither has a controller. I keep a list of the objects already passed, starting with the body's own object, and skip any joint that sits on one of them. This also covers the present check that a joint must not be on the body's own object. Each step adds an object that wasn't in the list, so the walk is finite. In a ring it can still pick a joint that leads out to a truck, since only the joints on passed objects are ignored.

The single-coupling results have to stay as they are. With one trailer the first step finds the truck's controller and stops. With one holder that has neither a controller nor a holder of its own, `head` is that holder, the same object `vehicleOf` returns now. A body that nothing holds leaves both members null, so the last line still answers with the body's object, or with the collider's own object when there is no body. Only longer chains change: without a driver they now resolve to the outermost holder instead of the nearest one.

Following more couplings makes a key depend on more joints, and this exposes a weakness in `exit`. It looks the pass up by what `vehicleOf` says at that moment. Suppose B's collider entered under key 1 and A is uncoupled from T inside the volume. On leaving, the collider resolves to A, key 2; if no such pass exists, `exit` returns and the collider stays listed under key 1. T's pass then probably never empties while that collider stays live and active, so later drives by T go uncharged. The same already happens today with a single trailer.

So `exit` first searches `passes_` for the pass that lists this collider, and uses the `vehicleOf` key only if none does. In the example it finds the pass under key 1 and takes the collider out of it. I compare the object id as well as the pointer, because a stored pointer may outlive its collider and the address could be reused. The search covers every stored pass, which should be cheap at one volume, and when it succeeds the scene's joints aren't walked at all. The fallback keeps the current handling of an exit for a collider that no pass lists.

Tests should pin the three-part chain: A's and B's colliders give T from `vehicleOf` and T's controller from `controllerOf`, and entering with both starts one pass. Others should cover a driverless chain resolving to its outermost holder, and two bodies jointed to each other returning at all. For `exit`, a test should uncouple a trailer between entry and exit, let all colliders leave, and check that an entry by T at least 3 seconds (`kRearmSeconds`) later starts a new pass.

@@ -1,11 +1,12 @@
 /*
  * Groups trigger events by vehicle so that a caller can act once per pass. Each collider is
- * resolved to one object whose id keys passes_; enter and exit then maintain that vehicle's list
- * of colliders inside and the time it was last there.
+ * resolved, through the whole chain of couplings that tows it, to one object whose id keys passes_;
+ * enter and exit then maintain that vehicle's list of colliders inside and the time it was last there.
  */
 #include "game/road/VehiclePasses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,30 +17,48 @@
 
 namespace {
 
-// The joint that holds `body` as a trailer, or null.
-engine::ConfigurableJoint* couplingOf(engine::Runtime& rt, const engine::Rigidbody* body) {
-    if (!body) return nullptr;
-    // This walks every joint in the scene, so controllerOf tries the cheaper parent lookup first.
-    for (engine::ConfigurableJoint* j : rt.FindObjectsOfType<engine::ConfigurableJoint>())
-        if (j->connectedBody == body && j->gameObject() != body->gameObject()) return j;
-    return nullptr;
+// What tows a body: the driving vehicle and the last holder reached; both null when nothing holds it.
+struct Tow {
+    RodoVehicleController* driver = nullptr;
+    engine::GameObject* head = nullptr;
+};
+
+// Follows the couplings that hold `body` as a trailer, from holder to holder, up to a driven one.
+Tow towOf(engine::Runtime& rt, const engine::Rigidbody* body) {
+    Tow tow;
+    if (!body) return tow;
+    // This walks every joint in the scene, so callers try the cheaper parent lookup first.
+    const auto joints = rt.FindObjectsOfType<engine::ConfigurableJoint>();
+    // Skipping joints on objects already passed ends the walk where couplings form a ring.
+    std::vector<engine::GameObject*> passed{body->gameObject()};
+    while (body && !tow.driver) {
+        auto next = std::find_if(joints.begin(), joints.end(), [&](const engine::ConfigurableJoint* j) {
+            return j->connectedBody == body &&
+                   std::find(passed.begin(), passed.end(), j->gameObject()) == passed.end();
+        });
+        if (next == joints.end()) break;
+        tow.head = (*next)->gameObject();
+        tow.driver = tow.head->GetComponentInParent<RodoVehicleController>();
+        passed.push_back(tow.head);
+        body = tow.head->GetComponent<engine::Rigidbody>();
+    }
+    return tow;
 }
 
 }  // namespace
 
 RodoVehicleController* VehiclePasses::controllerOf(engine::Collider& c) {
     if (auto* v = c.gameObject()->GetComponentInParent<RodoVehicleController>()) return v;
-    if (engine::ConfigurableJoint* j = couplingOf(c.runtime(), c.attachedRigidbody()))
-        return j->gameObject()->GetComponentInParent<RodoVehicleController>();
-    return nullptr;
+    return towOf(c.runtime(), c.attachedRigidbody()).driver;
 }
 
 engine::GameObject* VehiclePasses::vehicleOf(engine::Collider& c) {
-    if (RodoVehicleController* v = controllerOf(c)) return v->gameObject();
+    if (auto* v = c.gameObject()->GetComponentInParent<RodoVehicleController>()) return v->gameObject();
     engine::Rigidbody* body = c.attachedRigidbody();
-    // Reached when the joint's holder has no controller above it: the holder still stands for its
-    // trailer.
-    if (engine::ConfigurableJoint* j = couplingOf(c.runtime(), body)) return j->gameObject();
+    const Tow tow = towOf(c.runtime(), body);
+    if (tow.driver) return tow.driver->gameObject();
+    // No holder in the chain has a controller above it: the outermost one still stands for them all.
+    if (tow.head) return tow.head;
     return body ? body->gameObject() : c.gameObject();
 }
 
@@ -74,7 +93,14 @@
 }
 
 void VehiclePasses::exit(engine::Collider& c, float now) {
-    auto found = passes_.find(vehicleOf(c)->id());
+    // The pass that lists the collider comes first: a coupling made or undone inside the volume
+    // changes what vehicleOf answers.
+    auto found = std::find_if(passes_.begin(), passes_.end(), [&c](const auto& entry) {
+        return std::any_of(entry.second.inside.begin(), entry.second.inside.end(), [&c](const Inside& i) {
+            return i.collider == &c && i.objectId == c.gameObject()->id();
+        });
+    });
+    if (found == passes_.end()) found = passes_.find(vehicleOf(c)->id());
     if (found == passes_.end()) return;
     Pass& p = found->second;
     std::erase_if(p.inside, [&c](const Inside& i) { return i.collider == &c; });
